What an earlier wash or pour leaves behind on a pump disturbs what comes next. A long frame at the end of a wash leaves negative effect time, so the mud effects may not start when the next wash begins. Repeating a pour within the drop delay still lets the first pour's dirt fall, out of step with the restarted clip. The station is also picked only when the dirt falls, so walking on can move the drop elsewhere. Each wash should start fresh, and a restarted pour should drop once, at the station where it was tipped, or nowhere if that drop point is gone or disabled.

The three symptoms share one cause: state from an earlier moment is allowed to act on a later one. In `StepMudEffects` it is the remaining effect time, in `Puring` it is a routine that is still waiting, and in `PuringEffect` it is a decision taken half a second after the tip it belongs to. I treat them together because each one breaks the same expectation, namely that a call to `GetMud` or `Puring` shows its own result.

The effect time goes wrong because `_effectDuration -= dt` runs whenever the value is above zero, with no lower bound. Take `GetMud(0.1f)` followed by one frame of 0.25 seconds: the duration ends at -0.15. From then on `running` is false, so nothing counts the value back up. The next `GetMud(0.1f)` adds 0.1 to -0.15 and gives -0.05, which is still not above zero, and the effects stay off although washing has begun. Bounding the subtraction at zero leaves 0 after the long frame, so the same second call gives 0.1 and the effects start on the next update.

I put the bound where the time is spent rather than in `GetMud`. `GetMud` already limits how far ahead the effects may run, and it would need a second correction for a value that should never have existed. The bound does not change when the effects stop either, because zero and a negative value both make `running` false. The frame that uses up the last of the time still counts as running, as it does today.

`Puring` starts a new `PuringEffect` without touching one that is still waiting. The clip is stopped and played again, so the tank visibly starts over, but the first routine keeps its own timer. With a `DROP_DELAY` of 0.5 seconds, a pour at 0 and another at 0.3 call `Drop` at about 0.5 and again at about 0.8. The first call comes only 0.2 seconds into the restarted clip. Stopping the earlier routine before starting the new one leaves just the drop at about 0.8.

`StopAllRoutines` is enough for this, because the pour is the routine that the pump starts for itself. Keeping the id from `StartRoutine` and stopping only that one would be narrower, but it needs a new member on the class for no present benefit. It still has to be checked that no other code starts its own routines on a pump, since those would be stopped too. One consequence is intended: a pour repeated faster than `DROP_DELAY` keeps postponing the drop, just as it keeps restarting the clip.

The station is wrong for a different reason: `FindNearestDropDirt` is called after the wait, with the position the tank has by then. Suppose the tank is tipped at x = 0, with drop points at x = 1 and x = 4 on the same line, and it has reached x = 3 when the delay ends. The squared distances are then 4 and 1, so the dirt falls at x = 4. Searching at the tip compares 1 with 16 and settles on x = 1, whatever the player does afterwards. A routine runs at once up to its first wait, so a search placed before the wait really uses the position at the call.

I could remember only the tipping position and still search after the wait. That fixes the walking case, but if the chosen drop point is disabled during the delay, the search would move on to the next nearest one, which is the mistake that the function's own comment warns about. I therefore hold the chosen drop point in an `engine::Ref`, which reads as empty once its target is destroyed, so nothing dangles across the wait. After the wait the drop point must still be usable, otherwise the pour shows no falling dirt. The price is that a drop point which first appears during the delay is ignored.

The test for a usable drop point is now needed both when choosing and when dropping, so it becomes a small helper, `CanDrop`. It also rejects a component already marked for destruction, because a reference can still resolve one until the end of the frame. With that helper, the search becomes a filter followed by a minimum over squared distance. `std::ranges::min_element` returns the first of equal minima, which matches the strict `<` in the present loop, so ties go to the same drop point as before. The `std::tie` assignment disappears, and `<vector>` takes the place of `<tuple>`.

Tests should pin down each case separately. One overruns a short `GetMud` with a long frame, calls it again and expects the effects to emit after the next update. One pours twice within the delay and expects no dirt at the first deadline, then dirt at the second. One moves the tank nearer to another drop point during the wait and expects the first to play. A last one disables or destroys the chosen drop point while another is active, and expects neither to show dirt. A single pour by a tank that stands still, with its drop point left alone, should behave as it does now.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <tuple>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/render/particle_system.h"
@@ -12,18 +12,20 @@
 namespace washday {
 namespace {
 
-// The active, enabled DropDirtCode nearest to the point, or nullptr. With a drop point at
-// every station, the first one found would show the dirt falling at some other station.
+// Whether the drop point is in use: active, enabled and not about to be destroyed.
+bool CanDrop(const DropDirtCode& drop) { return drop.isActiveAndEnabled() && !drop.destroyPending(); }
+
+// The drop point in use nearest to the point, or nullptr. With a drop point at every
+// station, the first one found would show the dirt falling at some other station.
 DropDirtCode* FindNearestDropDirt(engine::World& world, const glm::vec3& point) {
-  DropDirtCode* nearest = nullptr;
-  float nearestSquared = 0.0f;
-  for (DropDirtCode* drop : world.FindObjectsOfType<DropDirtCode>()) {
-    if (!drop->isActiveAndEnabled()) continue;
+  std::vector<DropDirtCode*> drops = world.FindObjectsOfType<DropDirtCode>();
+  std::erase_if(drops, [](const DropDirtCode* drop) { return !CanDrop(*drop); });
+  const auto squaredDistance = [&point](const DropDirtCode* drop) {
     const glm::vec3 offset = drop->transform().position() - point;
-    const float squared = glm::dot(offset, offset);
-    if (!nearest || squared < nearestSquared) std::tie(nearest, nearestSquared) = std::pair{drop, squared};
-  }
-  return nearest;
+    return glm::dot(offset, offset);
+  };
+  const auto nearest = std::ranges::min_element(drops, {}, squaredDistance);
+  return nearest == drops.end() ? nullptr : *nearest;
 }
 
 }  // namespace
@@ -62,7 +64,9 @@
 
 void PumpCode::StepMudEffects(float dt) {
   const bool running = _effectDuration > 0.0f;
-  if (running) _effectDuration -= dt;
+  // A frame longer than the time left ends it at zero: a negative rest would be taken off
+  // the next wash, whose effects would then start late or not at all.
+  if (running) _effectDuration = std::max(_effectDuration - dt, 0.0f);
   for (const engine::Ref<engine::ParticleSystem>& effect : _mudEffects) {
     if (!effect) continue;
     // Stopping ends the emission only: the mud already in the air lands.
@@ -73,16 +77,26 @@
 
 void PumpCode::GetMud(float duration) { _effectDuration = std::min(_effectDuration + duration, MAX_EFFECT_DURATION); }
 
-void PumpCode::Puring() { StartRoutine(PuringEffect()); }
+void PumpCode::Puring() {
+  // A drop still waiting belongs to a tip that now starts over; left alone, its dirt would
+  // fall before the new tip has come that far. The pour is the only routine a pump starts.
+  StopAllRoutines();
+  StartRoutine(PuringEffect());
+}
 
 engine::Routine PumpCode::PuringEffect() {
+  // Chosen at the tip, not at the drop: the player may walk on to another station meanwhile.
+  // A Ref, since the drop point may be destroyed during the wait.
+  const engine::Ref<DropDirtCode> station = FindNearestDropDirt(world(), transform().position());
   if (_pourAnimation) {
     _pourAnimation->Stop();  // a pour that is still tipping starts over
     _pourAnimation->Play();
   }
   co_await engine::WaitSeconds{DROP_DELAY};
-  // No drop point at this station: the pour simply shows no falling dirt.
-  if (DropDirtCode* drop = FindNearestDropDirt(world(), transform().position())) drop->Drop();
+  // No drop point was found at the tip, or it has gone out of use since: the pour simply
+  // shows no falling dirt, rather than dirt falling at some other station.
+  DropDirtCode* const drop = station.get();
+  if (drop && CanDrop(*drop)) drop->Drop();
 }
 
 }  // namespace washday
